Decoding a JPEG whose Exif orientation turns it on its side is slower than it should be, and phone photos are commonly stored that way. The decoder makes far more passes over the upright picture than its band of rows was meant to need, and it copies each pixel with general-purpose code. Mirrored, upside-down and CMYK pictures share that path. Please make decoding through the band cheaper for these pictures. The decoded pixels, the memory taken and the error messages must stay as they are, because every opened or downloaded photo depends on them.

The slow part is the branch of `RunJpegDecode` that reads stored rows into a band and then places them pixel by pixel. Its comment gives the intent: the band's pixels of one column go side by side into one upright row when the picture turns. That is sound, because stepping down a turned picture touches a different row for every pixel, and the cost is only bearable if each visit writes a good run of bytes.

The loop does not secure that run. It asks `jpeg_read_scanlines` for `asked` rows, takes whatever number `n` comes back, and places those `n` rows at once. libjpeg is allowed to return fewer rows than requested, and as far as I know it hands rows out as upsampling produces them, which for ordinary files is one or two per call. The band has room for 16 rows, but in practice it is probably placed nearly empty every time.

Take a stored picture 4000 pixels wide and 3000 high, 24-bit, that has to be turned a quarter. A stored row is 12000 bytes, so 16 rows take 192000 bytes, well below the 1 << 20 limit in `kBandBytes`, and the band can hold all 16. If each call gives two rows, the present loop makes 1500 passes over the 4000 upright rows and writes 6 bytes per row on each pass. With the band filled first there are 188 passes: 187 of them write 48 bytes per upright row, and the last one writes 24 bytes for the remaining 8 stored rows.

So the main step is to keep calling `jpeg_read_scanlines` until the band holds `count` rows, where `count` is the smaller of `bandRows` and the rows left. Each call receives `rows + held` and asks for `count - held`, so it can neither overwrite rows already read nor run past the band. A call that returns 0 still throws "JPEG decoder stalled", now checked on every call inside the filling loop. Since `count` is known before reading starts, the row pointers and the places can be set up together.

The second cost is in the innermost loop. For every pixel it tests `cmyk`, and for the other pictures it calls `std::memcpy` with `bpp`, a size known only at run time. A compiler will often leave that as a real library call to move three or four bytes. If the pixel size is a template argument, the copy becomes a couple of plain moves, and the `cmyk` choice is made once per band. `CmykToBgr` takes the size the same way, so its test for the alpha byte is settled at compile time. The `inverted` flag can stay an ordinary argument, because it is constant over the picture and cheap next to the multiplications.

The third point is the order of the loops. Going column by column helps only when the picture turns. For a mirrored, upside-down or unturned CMYK picture, a stored row stays a row, and hopping between up to 16 destination rows for each column gains nothing. Those pictures should be placed a whole row at a time, and `turned` already says which case applies. Both orders visit the same pairs of column and band row and compute the same addresses, so the choice affects only speed.

I considered a band of more than 16 rows, which would lengthen the runs further. It would take more memory per picture, though, and the existing size has never had a chance to work as intended. Filling it comes first. Reading the whole picture and turning it afterwards would need a second picture's worth of memory, which the band exists to avoid.

Errors need a little care. libjpeg can jump out in the middle of filling a band, when some rows have been read but not yet placed. That loses nothing, because a failed decode gives the caller no picture at all. The new code must also add no local object with a destructor in `RunJpegDecode`, since a jump would skip it. The counters and pointers I need are trivial, and the band itself stays in `r`.

The decoded values do not change. A CMYK pixel of 255, 255, 255, 255 with `inverted` set gives (255 * 255 + 127) / 255 = 255 in each of blue, green and red, and the same formula runs afterwards. In 32-bit output the alpha byte is still 255. Callers decode to 24-bit for downloads and opened files, and the 32-bit form has to keep working as well.

A test should use a stored height above 16 that is not a multiple of it, because a picture of 9 rows fits in a single band and never exercises the step between bands. A height of 35 gives bands of 16, 16 and 3 rows. Decoding such a picture with each orientation from 1 to 8, in both formats, and comparing every pixel with the plainly decoded picture turned by hand pins down the places and both loop orders. A CMYK file of similar height, with and without the Adobe marker, would cover the other conversion.

@@ -109,7 +109,8 @@
 };
 
 // Adobe writes CMYK JPEGs with inverted values (255 = no ink); other writers do not.
-void CmykToBgr(const JSAMPLE* s, std::uint8_t* d, int bpp, bool inverted) {
+template <int Bpp>
+void CmykToBgr(const JSAMPLE* s, std::uint8_t* d, bool inverted) {
   unsigned c = s[0], m = s[1], y = s[2], k = s[3];
   if (!inverted) {
     c = 255 - c;
@@ -120,7 +121,7 @@
   d[0] = std::uint8_t((y * k + 127) / 255);
   d[1] = std::uint8_t((m * k + 127) / 255);
   d[2] = std::uint8_t((c * k + 127) / 255);
-  if (bpp == 4) d[3] = 255;
+  if constexpr (Bpp == 4) d[3] = 255;
 }
 
 // ---- Exif orientation ----
@@ -198,6 +199,36 @@
   }
 }
 
+// Puts `count` stored rows at their places, `put` writing one pixel from one of InBytes bytes.
+// A turned picture takes them a column at a time, whose pixels lie side by side in one upright
+// row; any other takes them row by row.
+template <int InBytes, class PutPixel>
+void PlacePixels(const JSAMPROW* rows, const RowPlace* places, int count, int width, bool turned, PutPixel put) {
+  const auto place = [=](std::ptrdiff_t x, int k) {
+    put(rows[k] + x * InBytes, places[k].first + x * places[k].step);
+  };
+  if (turned) {
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < count; ++k) place(x, k);
+  } else {
+    for (int k = 0; k < count; ++k)
+      for (int x = 0; x < width; ++x) place(x, k);
+  }
+}
+
+// The same for a picture of Bpp bytes a pixel; the fixed size makes each copy a few plain moves.
+template <int Bpp>
+void PlaceBand(const JSAMPROW* rows, const RowPlace* places, int count, int width, bool turned, bool cmyk,
+               bool inverted) {
+  if (cmyk)
+    PlacePixels<4>(rows, places, count, width, turned, [inverted](const JSAMPLE* from, std::uint8_t* to) {
+      CmykToBgr<Bpp>(from, to, inverted);
+    });
+  else
+    PlacePixels<Bpp>(rows, places, count, width, turned,
+                     [](const JSAMPLE* from, std::uint8_t* to) { std::memcpy(to, from, std::size_t(Bpp)); });
+}
+
 // The band of stored rows holds 16 rows, or fewer when 16 would take more than this many bytes.
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
@@ -258,8 +289,8 @@
       if (jpeg_read_scanlines(&r.cinfo, rows, JDIMENSION(n)) == 0) throw EImageError("JPEG decoder stalled");
     }
   } else {
-    // Rows are read into a band and placed pixel by pixel, a column of the band at a time: the
-    // band's pixels of one column go side by side into one upright row when the picture turns.
+    // Rows are read into a band and placed pixel by pixel once the band is full: when the
+    // picture turns, every upright row is then visited once a band, not once a call of libjpeg.
     const bool inverted = r.cinfo.saw_Adobe_marker;
     const int inBytes = cmyk ? 4 : bpp;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(inBytes);
@@ -270,21 +301,21 @@
     RowPlace places[16];
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
       const int y = int(r.cinfo.output_scanline);
-      const int asked = std::min(bandRows, height - y);
-      for (int k = 0; k < asked; ++k) rows[k] = r.band.data() + std::size_t(k) * rowBytes;
-      const int n = int(jpeg_read_scanlines(&r.cinfo, rows, JDIMENSION(asked)));
-      if (n == 0) throw EImageError("JPEG decoder stalled");
-      for (int k = 0; k < n; ++k) places[k] = PlaceOfRow(r.out, orientation, y + k, width, height);
-      for (int x = 0; x < width; ++x) {
-        const std::size_t from = std::size_t(x) * std::size_t(inBytes);
-        for (int k = 0; k < n; ++k) {
-          std::uint8_t* to = places[k].first + std::ptrdiff_t(x) * places[k].step;
-          if (cmyk)
-            CmykToBgr(rows[k] + from, to, bpp, inverted);
-          else
-            std::memcpy(to, rows[k] + from, std::size_t(bpp));
-        }
+      const int count = std::min(bandRows, height - y);
+      for (int k = 0; k < count; ++k) {
+        rows[k] = r.band.data() + std::size_t(k) * rowBytes;
+        places[k] = PlaceOfRow(r.out, orientation, y + k, width, height);
       }
+      // A call may give fewer rows than asked for, often just one or two.
+      for (int held = 0; held < count;) {
+        const int n = int(jpeg_read_scanlines(&r.cinfo, rows + held, JDIMENSION(count - held)));
+        if (n == 0) throw EImageError("JPEG decoder stalled");
+        held += n;
+      }
+      if (bpp == 4)
+        PlaceBand<4>(rows, places, count, width, turned, cmyk, inverted);
+      else
+        PlaceBand<3>(rows, places, count, width, turned, cmyk, inverted);
     }
   }
   // A file of several scans (a progressive one) that ends between two scans decodes without a
